Setting a local writer's or reader's property can damage the endpoint even when the change is refused. If the new property empties the user data or the property list and also alters an immutable setting, the call fails as it should, but the endpoint has already lost the old user data or property list. A pool buffer taken for a first value likewise stays with the endpoint after a failure. A refused change should leave the old values in place and keep no buffer it took, while accepted changes and fail reasons stay as they are.

The contract of PRESPsService_setLocalEndpointProperty is that an enabled endpoint refuses a change to an immutable setting and that the record stays as it was. The user data and the property list break that contract, because their buffers are exchanged before anything has decided whether the new property is acceptable.

PRESPsChange_adjustBuffers does two different jobs in one pass. When the new property has a first value and the record holds no buffer, it takes one from the pool. When the new value is empty and the record holds a buffer, it calls PRESSequenceOctet_finalizeToPool or PRESSequenceProperty_finalizeToPool, which give the buffer back and clear the sequence. Only afterwards does the caller run PRESPsServiceWriterRW_copyFromProperty or PRESPsServiceReaderRW_copyFromProperty, and those are the calls that can refuse.

Taking a buffer early is necessary, since the copy needs somewhere to write. Giving one back early is not necessary, and it is destructive: once the sequence is cleared, the old octets are gone, and nothing on the failure path could restore them.

Take an enabled writer with 16 octets of user data, and a new property whose userData.length is 0 and which also changes an immutable setting. Under the present lines the first step returns the buffer, so the record has a null buffer and a length of 0. The copy then refuses, "copyToWriterRW" is logged and the function returns false. The caller is told that nothing was changed, yet the 16 octets are lost.

With the exchange split around the copy, the same input takes no buffer in the first step, because the new length is 0. The copy refuses while the record still has its 16 octets. The failure path then looks at the record's own lengths, finds 16, and leaves the buffer where it is. The result is still false, with the reason that the copy gave.

The opposite leak is milder but has the same cause. Suppose the user data goes from 0 to 16 octets and the copy refuses. Today the record keeps a buffer for user data of length 0, although the comment above the function says a buffer is held only while the value is not empty. The failure path should return that buffer, and it can recognise it because PRESSequenceOctet_initializeFromPool sets the length to 0.

The first step can also fail halfway. If the user data needs a buffer and gets one, and the property pool then has none left, the function returns false with the user data's buffer still attached. So PRESPsChange_obtainBuffers, which is what remains of the old function, has to clean up when the property list's buffer cannot be had. The mixed case improves too: emptying 16 octets of user data while asking for a first property list from an exhausted pool no longer costs the 16 octets.

One alternative is to save the old octets and entries and put them back after a refusal. That needs temporary storage for two variable-length values, and the restore would itself need a pool buffer, which could be unavailable by then. Another is to test the immutable settings before the buffers are touched, but that would repeat rules that belong to the copy functions, and it would not cover their other failures. Moving the return behind the copy avoids both problems.

PRESPsChange_returnEmptyBuffers therefore takes the record and, separately, the values whose lengths decide. After a successful copy these are the new property p, which is the same test the present code makes. After a failure they are the record itself, so a buffer with an old value stays and one taken for nothing goes back. Writers and readers both have userData and propertyList members, so one template serves the records and the properties alike.

The copy now meets a case it did not meet before: an empty source while the record still holds a buffer. PRESSequenceOctet_copy copies the length and that many octets, and PRESSequenceProperty_copy packs the source's entries, so an empty source fits any destination. The endpoint copy functions probably go through these two. Deciding by p's lengths afterwards also means that the return does not depend on how they treat an empty source.

The fail reason needs care. Both data_writer_qos.cpp and data_reader_qos.cpp pass the address of a failReason, so PRES_RETCODE_IMMUTABLE_POLICY has to survive the cleanup. The helper never touches the reason, and on the refused path its own result is ignored because the function is returning false anyway. On the accepted path the reason is reset to PRES_RETCODE_ERROR first, so a failed return reports the general error, as it does today.

A buffer that cannot be returned remains a failure of the change, but it now shows up after the record has taken the new values instead of before. That is an acceptable trade: it requires a missing pool or a pool that refuses its own buffer, whereas an immutable setting in a new property is an ordinary mistake by a caller. The two sequences are handled independently in the helper, so trouble with the user data does not strand the property list's buffer as well.

The position on the accepted path matters too. The return comes before the test for an endpoint that is not enabled, so such an endpoint gives its buffers back just as an enabled one does. A change from 32 octets to 0 still ends with no buffer, one from 16 to 32 keeps the buffer it has, and one from 0 to 16 still takes one before the copy.

A test should enable a writer with user data and a property list, then submit a property that empties both and changes an immutable setting. It should check for false, PRES_RETCODE_IMMUTABLE_POLICY, and unchanged lengths and contents. A second case should submit first values with the same immutable change and check that both buffer pointers are null again. A third should empty both values in an acceptable change and check that the buffers are gone. The reader deserves the same three cases, since it has its own call sites.

@@ -131,14 +131,47 @@
 }
 
 // An endpoint holds pool buffers for its user data and property list only while they are not
-// empty: a first value takes one, an emptied one gives it back.
+// empty. The exchange stands on both sides of the copy into the record: a first value takes its
+// buffer before the copy, an emptied one gives it back after. A refused copy therefore still
+// finds the old values in the record.
+
+// Gives back the buffers of what is empty in values. After a successful copy, values is the new
+// property. After a failure it is the record itself: the values it still holds keep their
+// buffers, and a buffer taken for a value that never arrived goes back.
+template <typename Record, typename Values>
+bool PRESPsChange_returnEmptyBuffers(Record *record, const Values &values, REDAFastBufferPool *userDataPool,
+                                     REDAFastBufferPool *propertyPool, const char *tableName) {
+    // The two are independent: trouble with the first does not keep the second from going back. A
+    // missing pool is a failure only when there is a buffer to return.
+    bool ok = true;
+    if (values.userData.length == 0 && record->userData.buffer != nullptr) {
+        if (userDataPool == nullptr || !PRESSequenceOctet_finalizeToPool(&record->userData, userDataPool)) {
+            PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_RETURN_BUFFER_FAILURE_s,
+                              tableName);
+            ok = false;
+        }
+    }
+    if (values.propertyList.length == 0 && record->propertyList.entries != nullptr) {
+        if (propertyPool == nullptr ||
+            !PRESSequenceProperty_finalizeToPool(&record->propertyList, propertyPool)) {
+            PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_RETURN_BUFFER_FAILURE_s,
+                              tableName);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes the buffers that first values need. A failure leaves the record without any buffer taken
+// here.
 template <typename Record, typename Property>
-bool PRESPsChange_adjustBuffers(Record *record, const Property &p, REDAFastBufferPool *userDataPool,
+bool PRESPsChange_obtainBuffers(Record *record, const Property &p, REDAFastBufferPool *userDataPool,
                                 REDAFastBufferPool *propertyPool, int32_t propertyListMaxLength,
                                 int32_t propertyStringMaxLength, const char *tableName) {
     // Runs before the new values are copied into the record, so a needed buffer is already there.
-    // Going from 0 to 16 octets takes a buffer, 16 to 32 keeps the one held, and 32 to 0 gives it
-    // back. A missing pool is a failure only when a buffer has to be taken or returned.
+    // Going from 0 to 16 octets takes a buffer, 16 to 32 keeps the one held, and 32 to 0 leaves it
+    // for the return after the copy. A missing pool is a failure only when a buffer has to be
+    // taken.
     if (p.userData.length != 0 && record->userData.buffer == nullptr) {
         if (userDataPool == nullptr ||
             !PRESSequenceOctet_initializeFromPool(&record->userData, userDataPool)) {
@@ -146,14 +179,8 @@
                               tableName);
             return false;
         }
-    } else if (p.userData.length == 0 && record->userData.buffer != nullptr) {
-        if (userDataPool == nullptr || !PRESSequenceOctet_finalizeToPool(&record->userData, userDataPool)) {
-            PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_RETURN_BUFFER_FAILURE_s,
-                              tableName);
-            return false;
-        }
-    }
-    // The same exchange for the property list, with entries as the sign that a buffer is held. The
+    }
+    // The same step for the property list, with entries as the sign that a buffer is held. The
     // maximum list and string lengths are passed when a buffer is taken, and they come from the
     // service's settings for this endpoint class, not from the length of the new list.
     if (p.propertyList.length > 0 && record->propertyList.entries == nullptr) {
@@ -162,13 +189,8 @@
                                                      &record->propertyList, propertyPool)) {
             PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_GET_BUFFER_FAILURE_s,
                               tableName);
-            return false;
-        }
-    } else if (p.propertyList.length == 0 && record->propertyList.entries != nullptr) {
-        if (propertyPool == nullptr ||
-            !PRESSequenceProperty_finalizeToPool(&record->propertyList, propertyPool)) {
-            PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_RETURN_BUFFER_FAILURE_s,
-                              tableName);
+            // The user data may have taken its buffer just above.
+            PRESPsChange_returnEmptyBuffers(record, *record, userDataPool, propertyPool, tableName);
             return false;
         }
     }
@@ -328,7 +350,7 @@
         PRESPsChange_setFailReason(failReason, PRES_RETCODE_IMMUTABLE_POLICY);
         return false;
     }
-    if (!PRESPsChange_adjustBuffers(w, p, service->writerUserDataPool, service->writerPropertyPool,
+    if (!PRESPsChange_obtainBuffers(w, p, service->writerUserDataPool, service->writerPropertyPool,
                                     service->writerPropertyListMaxLength,
                                     service->writerPropertyStringMaxLength, PRES_PS_SERVICE_WRITER_TABLE)) {
         return false;
@@ -345,11 +367,20 @@
     if (!PRESPsServiceWriterRW_copyFromProperty(failReason, w, service, &p, &group->property.presentation,
                                                 &group->partitionWR, enabled, worker)) {
         PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "copyToWriterRW");
+        // Judged by what the record holds, so only a buffer without a value goes back. The copy's
+        // fail reason is left for the caller.
+        PRESPsChange_returnEmptyBuffers(w, *w, service->writerUserDataPool, service->writerPropertyPool,
+                                        PRES_PS_SERVICE_WRITER_TABLE);
         return false;
     }
     // The copy may have left a reason of its own. Resetting it makes a later failure report the
     // general error, and it also means the reason says something only when the result is false.
     PRESPsChange_setFailReason(failReason, PRES_RETCODE_ERROR);
+    // The new property is accepted, so the buffers of the values it empties can go.
+    if (!PRESPsChange_returnEmptyBuffers(w, p, service->writerUserDataPool, service->writerPropertyPool,
+                                         PRES_PS_SERVICE_WRITER_TABLE)) {
+        return false;
+    }
     if (!enabled) {
         return true;
     }
@@ -487,7 +518,7 @@
                          PRESPsReaderGroupRW *group, const PRESPsReaderProperty &p,
                          PRESPsChangeOutcome &outcome, REDAWorker *worker) {
     const bool enabled = r->handle->head.state == PRES_ENTITY_STATE_ENABLED;
-    if (!PRESPsChange_adjustBuffers(r, p, service->readerUserDataPool, service->readerPropertyPool,
+    if (!PRESPsChange_obtainBuffers(r, p, service->readerUserDataPool, service->readerPropertyPool,
                                     service->readerPropertyListMaxLength,
                                     service->readerPropertyStringMaxLength, PRES_PS_SERVICE_READER_TABLE)) {
         return false;
@@ -497,9 +528,16 @@
     if (!PRESPsServiceReaderRW_copyFromProperty(failReason, r, service, &p, &group->property.presentation,
                                                 &group->partitionWR, enabled, worker)) {
         PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "copyToReaderRW");
+        // As for a writer: the values still held keep their buffers.
+        PRESPsChange_returnEmptyBuffers(r, *r, service->readerUserDataPool, service->readerPropertyPool,
+                                        PRES_PS_SERVICE_READER_TABLE);
         return false;
     }
     PRESPsChange_setFailReason(failReason, PRES_RETCODE_ERROR);
+    if (!PRESPsChange_returnEmptyBuffers(r, p, service->readerUserDataPool, service->readerPropertyPool,
+                                         PRES_PS_SERVICE_READER_TABLE)) {
+        return false;
+    }
     if (!enabled) {
         return true;
     }
